A field value wider than its box on a report is cut at the box edge, and nothing shows that it was cut. With right alignment the cut takes the beginning, so a long amount loses its leading digits and prints as a smaller, believable number. A reader of the printed page cannot tell. Where an element clips its text, a value that is too wide should be printed whole in a somewhat smaller font if that makes it fit. Otherwise it should be visibly marked as shortened. It must still stay inside its box, and values that fit must print as they do today.

ReportElement::draw paints whatever text() returns on one line. When m_clipsText is set, it sets the clip rectangle to the box and calls drawText with the element's alignment and Qt::TextSingleLine. The ReportDBText constructor turns that flag on, so field values take this branch by default. Nothing in the branch compares the width of the value with the width of the box, so an overflow goes unnoticed and the clip simply removes the part that sticks out.

Which part is removed depends on the alignment. The comment in the other branch already describes the open sides for unclipped text: to the right for Left, to the left for Right, both ways for Center. Under the clip those same sides are lost. For a left-aligned name this costs the tail, which a reader often notices. For a right-aligned amount it costs the leading digits, and what remains is still a well-formed number.

Take the value "1.234.567,89" in Arial at 8 pt, right-aligned, on a device with 10 dots per mm, where a point has the matching size. Digits are about 16 dots wide and the separators about 8, so the value needs roughly 165 dots. In a 12 mm box, which is 120 dots, the present code paints about "4.567,89" with a sliver of the next digit at the edge. That is a wrong figure that looks right.

The header explains why field texts clip at all: a long value must never run over its neighbour. So dropping the clip or passing Qt::TextDontClip is no answer, because it would exchange a silent cut for two overlapping columns. Whatever I do has to keep the painting inside the box, and therefore setClipRect(box) stays as the last safeguard.

I want two stages. First the font shrinks in half-point steps while the value is too wide, but never below three quarters of the element's size, so 8 pt can go to 7.5, 7, 6.5 and 6. A complete value in slightly smaller type is worth more than a truncated one in full type. Only when the smallest permitted size is still too wide is the value shortened, and then with an ellipsis that shows the cut.

Shrinking alone would need no ellipsis, but a very long value in a narrow column would end in unreadable type, so a lower limit is necessary. An ellipsis alone would be simpler, yet it would throw away digits in the many cases where one point less is enough. Wrapping is a different feature: according to the header it belongs to texts that stretch their row. ReportRenderer draws memo text with its own drawText call, which this change leaves alone.

The ellipsis goes on the side that the clip cuts today. For Right I use Qt::ElideLeft, so the end of the value survives; for Left I use Qt::ElideRight. Center loses both ends today, and I also give it Qt::ElideRight, because the beginning of a centred text usually identifies it best and a single mark is enough to say that something is missing.

With the example value, a 15 mm box has 150 dots. At 7.5 pt the text still needs about 154 dots, and at 7 pt about 144, so it is printed whole at 7 pt. In the 12 mm box even 6 pt needs about 124 dots against 120, so the value is shortened to about "…34.567,89". The leading digits are still missing there, but nobody can take the result for the full amount.

The width I measure has to be the width that gets painted. Qt::TextSingleLine paints a line break as a blank, and tabs are not expanded without their own flag, so I measure a copy in which line breaks and tabs are blanks. I also drop blanks at the end of that copy, since a value padded by its column type would otherwise shrink for characters that leave no ink. A value that fits is still passed to drawText exactly as text() returned it.

Measuring uses QFontMetricsF with the painter's device, which is how the renderer already computes its line spacing. Without the device the metrics would come from the screen's resolution and be wrong for a printer. The comparison and the ellipsis use the same metrics object, so a text shortened at 6 pt is also measured at 6 pt.

A smaller font under Qt::AlignTop would sit too high, because its ascent is smaller, and one shrunken amount would dance above its neighbours in the row. So the text starts lower by the difference between the two ascents, which keeps the baseline where the full size would have it. The box itself is still computed from lineHeight in the element's own font. The lowered text therefore has room, as the smaller font also needs less space below the baseline.

The fitting belongs in draw, not in ReportDBText::text. text() knows the record but neither the device nor dotsPerMm, and it returns the value that anyone asking the element for its text expects in full. Keeping the decision behind m_clipsText also means that a label or system variable with clipping switched on gets the same treatment, while the unclipped branch keeps growing past its box at full size. A page number of two digits depends on that.

Some extremes need a look. If the box is narrower than the ellipsis itself, the clip still prevents any painting outside it. A very small font, such as 1 pt, takes no step at all, because half a point less would already be below three quarters, and it goes straight to the ellipsis. A value of blanks measures zero and counts as fitting. The extra cost for a value that fits is one measurement per draw, and an overflowing 8 pt value adds at most four smaller fonts.

Tests should paint a field text into an image and check a few things. A value that fits gives the same pixels as a plain drawText in the same box. A slightly too wide right-aligned value keeps ink for its first digit, and its baseline matches that of a short value beside it. A far too wide value leaves no ink outside the box, and its text() still returns the whole value. Exact widths depend on the installed fonts, so such tests should derive the box widths from QFontMetricsF instead of fixing them in millimetres.

@@ -1,20 +1,33 @@
 /*
  * Paints the elements of a report band. The base draw() asks the virtual text() for a string and
  * paints it on one line, so labels, field values and system variables differ just in the text they
- * return, while a line replaces draw() instead. Places and sizes are kept in millimetres and the
- * origin arrives in device dots, so sizes are multiplied by dotsPerMm at drawing time.
+ * return, while a line replaces draw() instead. An element that clips its text has a value wider
+ * than its box drawn in a smaller font and, where that is not enough, shortened with an ellipsis.
+ * Places and sizes are kept in millimetres and the origin arrives in device dots, so sizes are
+ * multiplied by dotsPerMm at drawing time.
  */
 #include "platform/report/ReportElement.h"
 
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// A value too wide for its box is drawn smaller before it is shortened: in steps of half a point and
+// never below three quarters of the element's font, so 8 pt goes down to 6 pt at most.
+constexpr double smallestFontShare = 0.75;
+constexpr double fontStepPt = 0.5;
+
+} // namespace
 
 QFont ReportFont::toQFont() const {
     QFont font(family);
@@ -50,26 +63,86 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+namespace {
+
+// A value as it is painted inside its box.
+struct FittedText {
+    QString text;
+    QFont font;
+    double drop = 0.0; // how far below the top of the box the text starts, in device dots
+};
+
+// The value as one painted line, for measuring: Qt::TextSingleLine paints line breaks and tabs as
+// blanks. Blanks at the end leave no ink and must not make a value too wide.
+QString paintedLine(const QString& value) {
+    QString line = value;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The ellipsis stands where the text would leave its box; a centred text keeps its beginning.
+Qt::TextElideMode elideModeOf(ReportAlignment alignment) {
+    return alignment == ReportAlignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Fits a value to a width in device dots. One that fits already comes back as it is.
+FittedText fitText(const QString& value, const QFont& font, ReportAlignment alignment, double width,
+                   QPaintDevice* device) {
+    FittedText fitted{value, font, 0.0};
+    const QString line = paintedLine(value);
+    const QFontMetricsF fullMetrics(font, device);
+    if (fullMetrics.horizontalAdvance(line) <= width)
+        return fitted;
+
+    QFontMetricsF metrics = fullMetrics;
+    const double smallestPt = font.pointSizeF() * smallestFontShare;
+    for (double sizePt = font.pointSizeF() - fontStepPt;
+         sizePt >= smallestPt && metrics.horizontalAdvance(line) > width; sizePt -= fontStepPt) {
+        fitted.font.setPointSizeF(sizePt);
+        metrics = QFontMetricsF(fitted.font, device);
+    }
+    fitted.text = metrics.horizontalAdvance(line) > width
+                      ? metrics.elidedText(line, elideModeOf(alignment), width)
+                      : line;
+    // The smaller text keeps the baseline of the full size, level with its neighbours in the row.
+    fitted.drop = fullMetrics.ascent() - metrics.ascent();
+    return fitted;
+}
+
+} // namespace
+
 void ReportElement::draw(QPainter& painter, const QPointF& origin, double dotsPerMm,
                          const ReportContext& context) const {
     const QString value = text(context);
     if (value.isEmpty())
         return;
     painter.save();
-    painter.setFont(m_font.toQFont());
+    const QFont fullFont = m_font.toQFont();
+    painter.setFont(fullFont);
     painter.setPen(Qt::black);
-    // A line of text is never cut at the bottom of a box drawn too low for its font.
+    // A line of text is never cut at the bottom of a box drawn too low for its font. The element's
+    // own font counts here, even when the value is then drawn smaller.
     const double lineHeight = painter.fontMetrics().height();
     // The box takes the taller of the element and its font: at 10 dots per mm a 3 mm box is 30
     // dots high, but a font of 38 dots makes it 38.
     const QRectF box(
         origin, QSizeF(m_rectMm.width() * dotsPerMm, std::max(m_rectMm.height() * dotsPerMm, lineHeight)));
     if (m_clipsText) {
+        // A bare cut would take the leading digits of a right-aligned number and leave a smaller one
+        // that looks right, so the value is fitted first; the clip stays for what no fitting helps.
+        const FittedText fitted = fitText(value, fullFont, m_alignment, box.width(), painter.device());
         painter.setClipRect(box);
-        painter.drawText(box, qtAlignment() | Qt::TextSingleLine, value);
+        painter.setFont(fitted.font);
+        painter.drawText(box.adjusted(0, fitted.drop, 0, 0), qtAlignment() | Qt::TextSingleLine,
+                         fitted.text);
     } else {
-        // Without the clip a long text runs past the box on the side its alignment leaves open: to
-        // the right for Left, to the left for Right, both ways for Center.
+        // Without the clip a long text keeps its size and runs past the box on the side its alignment
+        // leaves open: to the right for Left, to the left for Right, both ways for Center.
         painter.drawText(box, qtAlignment() | Qt::TextSingleLine | Qt::TextDontClip, value);
     }
     painter.restore();
@@ -88,6 +161,7 @@
                            double widthMm, double heightMm)
     : ReportElement(name, leftMm, topMm, widthMm, heightMm)
     , m_fieldName(fieldName) {
+    // The next column leaves no room to grow into, so draw() fits a wide value to the box.
     setClipsText(true);
 }
 
@@ -99,6 +173,7 @@
     const data::Field* field = context.query->findField(m_fieldName);
     if (field == nullptr)
         return QString();
+    // Always the whole value: how much of it the box takes is known only in draw(), with the device.
     return field->displayTextOf(context.query->valueAt(context.record, field->index()));
 }
 
